The availability of the data commands lags behind the data. After the memory records are cleared, the graph command goes off, but save and export stay on until the next state change, although nothing is left to write out. After a store error in a window command, graph, export and save are not recomputed at all. During a state change, a listener told about one command can still read the old answer for another. Please make save, graph and, on the raw-data and structured-data pages, export follow the data in these cases, and let listeners see one consistent set.

Command availability is currently worked out one command at a time inside `SetPrgState`. It calls `setActionEnabled` for help, about, settings and graph, then `applyExportRule`, then save, then the device commands, and finally `ActionCancelCommand`. The rules themselves look right to me. The trouble is when they run and what a listener can observe while they run.

The first gap is in `ClearRecords`. When the memory panel is cleared, the records are dropped, the store is emptied, the graph lines are reset and the grids return to their start-up layout. After that only `ActionShowGraphic` is switched off. `ActionSaveDataToFile` and `ActionExportToExcel` depend on the same records, but they keep whatever the last `SetPrgState` gave them.

Take three memory records, the raw-data page in front, a filled first cell in the measurement table, and all three commands on. `ClearRecords(UnsavedRecords::MemoryPanel)` today leaves graph off, save on and export on. With the new code `memoryRecordsEmpty()` answers true at that point, so save and export go off together with graph. A handler of `recordsCleared` then finds all three off.

The second gap is the failure path of `RunOnStore`. When the work throws `SqliteError`, the error is logged and shown, and the function answers false. Window commands that select a chain or switch the view go through it, so the measurement table and the graph lines may be only partly rebuilt when the error arrives. A completed rebuild triggers a recomputation through the `onMeasTableFilled` callback. An interrupted one probably never gets that far, so the commands go on describing the previous table.

The recomputation in that path belongs before `showError`, not after it. A message box runs its own event loop, so the window behind it keeps handling events while the operator reads the text. If the commands were corrected only after the box closed, they would be wrong for as long as it stayed open.

The third gap is ordering. `setActionEnabled` writes one flag and emits `actionEnabledChanged` at once, so during `SetPrgState` the signals go out while later flags still hold old values. Suppose the records and graph lines have just appeared, and both graph and save change from off to on. A listener that hears about `ActionShowGraphic` and asks `isActionEnabled(ActionId::ActionSaveDataToFile)` gets false today, because save is decided later in the same function. Under the new code it gets true.

To fix this I separate deciding from telling. The rules become functions that return a list of commands with their answers, and a single `ApplyRules` writes every answer into the flags before it emits the first signal. The list keeps the present order: help, about, settings, graph, export, save, the device commands, cancel. Listeners therefore hear the changes in the same sequence as now, and a command whose answer has not changed still emits nothing.

Batching brings one risk that the present code does not have. A listener may itself switch a command or change the state while the signals go out. The remaining entries of the outer list would then be older than the flags, and announcing them would leave the window showing the wrong thing. `ApplyRules` therefore checks before each signal that the flag still holds the answer it is about to announce, and skips it otherwise. The nested call has already announced the newer value.

A smaller alternative would be to call `setActionEnabled` for save and export inside `ClearRecords` and leave the rest alone. That would close the first gap, but it would add another copy of the rules and keep the inconsistent view during a state change. Calling `SetPrgState(m_state)` from both places would also give correct flags. However, it logs a state change that did not happen, and it recomputes the device commands, which would undo any that a running operation has switched off for itself.

For that reason graph, export and save get a rule set of their own, `DataRules`, which leaves the device commands untouched. The state rules include the same set, so there is one definition of each answer. `applyExportRule` stays as the private entry point that recomputes these three commands without a change of state, and the failure path of `RunOnStore` calls it.

The graph answer is passed into `DataRules` as an argument. In a state change and after a store error it comes from `graphHasSeries()`. In `ClearRecords` it is plainly false, as it is today, because the lines have just been reset. I keep that unconditional so that clearing never depends on what the query is set to answer.

The current-data page needs care. The existing switch makes no decision about export there, so the command keeps its previous value. `ExportRule` returns an empty optional for that page, and no export entry goes into the list. Export on that page therefore behaves as it does now, including after a clear. Changing that would be a separate decision about what the command means there.

In `ClearRecords` I also move the switching to the point after both panels are emptied and `m_unsaved` is updated, but still before `recordsCleared`. A listener on the graph command then cannot find polled records or unsaved marks that are about to disappear. If only the current-data panel is cleared, no command is recomputed, exactly as today, because none of these three answers reads the polled records.

A test should add a memory record, call `SetPrgState`, clear the memory panel and expect save off without another state change. Another should connect to `actionEnabledChanged`, read a second command inside the handler and expect the new answer. A third should give `RunOnStore` work that throws `SqliteError` after the queries change, and check that the commands are already correct when the prompter is asked. It is also worth checking that a nested `setActionEnabled` from a handler is the last word for its command, and that export keeps its value on the current-data page.

@@ -4,6 +4,83 @@
 #include "util/IniFile.h"
 
 #include <QDir>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One answer of the availability rules: whether a command is on.
+struct CommandRule {
+    ActionId id;
+    bool enabled;
+};
+// The answers of one recomputation, in the order the listeners are told of them.
+using CommandRules = std::vector<CommandRule>;
+using CommandFlags = std::array<bool, ActionCount>;
+
+// Whether the page in front has a table to export. The current-data page gives no answer: the
+// export command stays there as it was.
+std::optional<bool> ExportRule(const Session::Queries &queries, Session::DataPage page) {
+    const bool cellFilled = !queries.measGridFirstCell().trimmed().isEmpty();
+    switch (page) {
+    case Session::DataPage::RawData:
+        return !queries.memoryRecordsEmpty() && cellFilled;
+    case Session::DataPage::StructuredData:
+        return queries.selectedChain() >= 0 && cellFilled;
+    case Session::DataPage::CurrentData:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The commands decided by the data shown, whatever the program's state: graph, export and save.
+CommandRules DataRules(bool graphHasSeries, const Session::Queries &queries, Session::DataPage page) {
+    CommandRules rules;
+    rules.push_back({ActionId::ActionShowGraphic, graphHasSeries});
+    if (const std::optional<bool> exportEnabled = ExportRule(queries, page))
+        rules.push_back({ActionId::ActionExportToExcel, *exportEnabled});
+    rules.push_back({ActionId::ActionSaveDataToFile, !queries.memoryRecordsEmpty()});
+    return rules;
+}
+
+// Everything a change of state decides: the commands that are always on, those of the data shown
+// and those of the device.
+CommandRules StateRules(PrgState state, const Session::Queries &queries, Session::DataPage page) {
+    CommandRules rules;
+    rules.push_back({ActionId::ActionHelpContents, true});
+    rules.push_back({ActionId::ActionAbout, true});
+    rules.push_back({ActionId::ActionPrgSettings, true});
+
+    const CommandRules data = DataRules(queries.graphHasSeries(), queries, page);
+    rules.insert(rules.end(), data.begin(), data.end());
+
+    const auto enabled = DeviceCommandAvailability(state, queries.controllerAttached());
+    for (size_t i = 0; i < DeviceActions.size(); ++i)
+        rules.push_back({DeviceActions[i], enabled[i]});
+    rules.push_back({ActionId::ActionCancelCommand, DeviceOperationRuns(state)});
+    return rules;
+}
+
+// Puts every answer into the flags before the first signal goes out, so that a listener told of
+// one command reads the new answer for all the others too.
+void ApplyRules(Session &session, CommandFlags &flags, const CommandRules &rules) {
+    CommandRules changed;
+    for (const CommandRule &rule : rules) {
+        bool &slot = flags[size_t(rule.id)];
+        if (slot == rule.enabled)
+            continue;
+        slot = rule.enabled;
+        changed.push_back(rule);
+    }
+    for (const CommandRule &rule : changed) {
+        // A listener may have switched this command meanwhile. That was announced then, and the
+        // older answer must not follow it.
+        if (flags[size_t(rule.id)] == rule.enabled)
+            emit session.actionEnabledChanged(rule.id, rule.enabled);
+    }
+}
+
+} // namespace
 
 Session::Session(AppPaths paths, FormatSettings fs, Prompter &prompter, QObject *parent)
     : QObject(parent), m_paths(std::move(paths)), m_fs(std::move(fs)), m_prompter(prompter),
@@ -36,6 +113,9 @@
         return true;
     } catch (const SqliteError &error) {
         LogEvent(QStringLiteral("Store error: ") + error.text());
+        // The work may have stopped with the tables and the graph lines half rebuilt. The commands
+        // are put right before the box, which keeps the window running while it is open.
+        applyExportRule();
         m_prompter.showError(error.text());
         return false;
     }
@@ -87,11 +167,7 @@
 }
 
 void Session::setActionEnabled(ActionId id, bool enabled) {
-    bool &slot = m_enabled[size_t(id)];
-    if (slot == enabled)
-        return;
-    slot = enabled;
-    emit actionEnabledChanged(id, enabled);
+    ApplyRules(*this, m_enabled, {CommandRule{id, enabled}});
 }
 
 void Session::setStatusText(int panel, const QString &text) {
@@ -107,34 +183,17 @@
     if (newState != old)
         setStatusText(1, QString());
 
-    setActionEnabled(ActionId::ActionHelpContents, true);
-    setActionEnabled(ActionId::ActionAbout, true);
-    setActionEnabled(ActionId::ActionPrgSettings, true);
-    setActionEnabled(ActionId::ActionShowGraphic, m_queries.graphHasSeries());
-    applyExportRule();
-    setActionEnabled(ActionId::ActionSaveDataToFile, !m_queries.memoryRecordsEmpty());
-
-    const auto enabled = DeviceCommandAvailability(newState, m_queries.controllerAttached());
-    for (size_t i = 0; i < DeviceActions.size(); ++i)
-        setActionEnabled(DeviceActions[i], enabled[i]);
-    setActionEnabled(ActionId::ActionCancelCommand, DeviceOperationRuns(newState));
+    ApplyRules(*this, m_enabled, StateRules(newState, m_queries, m_frontPage));
 
     if (newState != old)
         emit prgStateChanged(newState);
 }
 
+// Export follows the data shown, and so do graph and save: the three are recomputed together, for
+// when the data changed and the state did not. The device commands stay as they are, since a
+// running operation may have switched some of them itself.
 void Session::applyExportRule() {
-    const bool cellFilled = !m_queries.measGridFirstCell().trimmed().isEmpty();
-    switch (m_frontPage) {
-    case DataPage::RawData:
-        setActionEnabled(ActionId::ActionExportToExcel, !m_queries.memoryRecordsEmpty() && cellFilled);
-        break;
-    case DataPage::StructuredData:
-        setActionEnabled(ActionId::ActionExportToExcel, m_queries.selectedChain() >= 0 && cellFilled);
-        break;
-    case DataPage::CurrentData:
-        break;
-    }
+    ApplyRules(*this, m_enabled, DataRules(m_queries.graphHasSeries(), m_queries, m_frontPage));
 }
 
 bool Session::DeviceCommandGuard() {
@@ -161,11 +220,14 @@
         // readings would otherwise still be turned into points).
         m_graphLines.ResetLines();
         InitStringGrids();
-        setActionEnabled(ActionId::ActionShowGraphic, false);
     }
     if (panels & UnsavedRecords::CurrentPanel)
         m_data->ClearCurrentRecords();
     m_unsaved.cleared(panels);
+    // Switched only now that all the panels asked for are empty: whoever listens finds nothing
+    // half cleared. The graph has no lines left, so its command goes off without asking.
+    if (panels & UnsavedRecords::MemoryPanel)
+        ApplyRules(*this, m_enabled, DataRules(false, m_queries, m_frontPage));
     emit recordsCleared(panels);
 }
 
